When the final resize fails, `DeleteBytes` and the shrinking case of `ReplaceBytes` return -1, but by then they have already moved the tail over the old bytes. The caller is told that nothing happened while the handle keeps its old size with damaged contents. `CutBytes` inherits the problem: it returns 0 although the bytes it was asked to cut are gone from the handle. A failed shrink should leave the payload exactly as it was before the call, so that a caller can safely report the error or try again. Successful calls must give the same results as today.

`DeleteBytes` checks its range, slides the tail down over the deleted bytes with `BlockMove`, and then returns whatever `SetSize` returns. The order is the problem. If `SetSize` fails, the size is still the old one, but the deleted range has been overwritten and the last bytes of the payload appear twice. The -1 then describes an operation that has half happened. The shrinking path of `ReplaceBytes` has the same order: it writes the source, slides the tail, and resizes last.

A payload `abcdef` with offset 1 and count 2 shows it. The tail `def` moves from 3 to 1, which gives `adefef`. If `SetSize(h, 4)` fails now, the caller gets -1 and a six-byte handle holding `adefef`. A retry with the same arguments would then remove `de`, which the caller never asked for. With the old bytes put back, the same failure returns -1 and leaves `abcdef`, so a retry starts from the right contents.

For `ReplaceBytes`, I take `0123456789`, offset 2, count 3 and a one-byte source `X`. Today the payload becomes `01X5678989` before the resize to 8 is attempted, and a failure leaves it like that. The growing path just above already avoids this by resizing first, with a comment saying that when the resize fails nothing has changed. The shrinking path should give the same guarantee.

Simply resizing first does not work when shrinking, because the end of the tail would be cut off before it has been moved. Copying the whole tail aside, shrinking, and writing it back would be correct. However, deleting a few bytes near the front of a large handle would then copy nearly the whole payload into a temporary buffer on every successful call. Saving only the `count` bytes that are about to be overwritten is usually much cheaper, and those bytes are enough to rebuild the old payload, because the tail itself survives the slide intact. The price is one temporary buffer per shrinking call, allocated before any byte changes.

The restore step is the same for both functions, so I put it in one file-local helper, `RestoreRange`. It takes the start of the range, the saved bytes, the number of bytes that stand in front of the moved tail, and the tail length. For a delete that number is 0, and for a replace it is `src_size`. The order inside the helper matters: the tail has to go back up first, since the saved bytes would otherwise overwrite part of it. `BlockMove` is overlap-safe, so the slide back is fine even when the two tail positions overlap. I fetch `Payload` again after the failed `SetSize` rather than trusting the earlier pointer.

The restore relies on a failed `SetSize` leaving the block and its bytes alone. The growing path of `ReplaceBytes` already depends on that, so this is no new assumption. How often a shrink can really fail depends on `SetSize`, which I still have to check, but `CutBytes` already handles a failed delete. When source and range have the same length no resize follows, so that case needs no saved copy and I let it return early.

`CutBytes` needs no new logic. Its comment says that the copy is dropped because the bytes are still in `h`, and that becomes true once `DeleteBytes` restores them, so I only word it more exactly. One caller deserves a look: `engine/fieldtext.cpp` inserts a rewritten record and then calls `DeleteBytes` without using the result. After a failed delete it would now keep the old record behind the new one, instead of a shifted tail. That is the honest state, but the caller should probably check the result.

Tests should force a shrink to fail, perhaps through `SetBudget` if `SetSize` honours it when shrinking. They should then compare size and bytes with a duplicate taken beforehand, for a delete in the middle, a delete at the end where the tail is empty, a replace with a shorter source, and a cut that returns 0. The successful cases should be pinned too: `abcdef` becomes `adef`, and the replace example becomes `01X56789`.

@@ -14,6 +14,15 @@
 // 1 in 32 bits and wrongly pass.
 bool InRange(uint32_t size, uint32_t offset, uint32_t count) {
   return uint64_t{offset} + count <= size;
+}
+
+// Undoes a slide of the tail after the shrink that should follow it has failed. range is where the
+// saved bytes stood, and the tail now begins kept bytes after it. The tail goes back up first: the
+// saved bytes would overwrite part of it otherwise.
+void RestoreRange(uint8_t* range, const std::vector<uint8_t>& saved, uint32_t kept,
+                  uint32_t tail) {
+  BlockMove(range + kept, range + saved.size(), tail);
+  BlockMove(saved.data(), range, saved.size());
 }
 
 }  // namespace
@@ -54,8 +63,15 @@
   const uint32_t size = GetSize(h);
   uint8_t* p = Payload(h);
   if (p == nullptr || !InRange(size, offset, count)) return -1;
-  BlockMove(p + offset + count, p + offset, size - offset - count);
-  return SetSize(h, size - count);
+  const uint32_t tail = size - offset - count;
+  // The slide overwrites the range before SetSize can fail, so its bytes are kept to put back.
+  const std::vector<uint8_t> saved(p + offset, p + offset + count);
+  BlockMove(p + offset + count, p + offset, tail);
+  if (SetSize(h, size - count) != 0) {
+    RestoreRange(Payload(h) + offset, saved, 0, tail);
+    return -1;
+  }
+  return 0;
 }
 
 int Handles::InsertHandle(Handle dest, Handle source, uint32_t offset, bool pad_to_even) {
@@ -95,14 +111,23 @@
     BlockMove(bytes.data(), p + offset, src_size);
     return 0;
   }
-  // Same size or smaller: source is written first, then the tail slides down, then the block
-  // shrinks. With a 1-byte source in that example, the tail moves from 5 to 3 and the size becomes
-  // 8.
-  uint8_t* p = Payload(dest);
-  BlockMove(bytes.data(), p + offset, src_size);
-  if (src_size == count) return 0;
-  BlockMove(p + offset + count, p + offset + src_size, tail);
-  return SetSize(dest, size - (count - src_size));
+  uint8_t* range = Payload(dest) + offset;
+  // Same size: no resize follows, so nothing can fail.
+  if (src_size == count) {
+    BlockMove(bytes.data(), range, src_size);
+    return 0;
+  }
+  // Smaller: source is written first, then the tail slides down, then the block shrinks. With a
+  // 1-byte source in that example, the tail moves from 5 to 3 and the size becomes 8. The old
+  // range is kept so that a failed shrink can put it back.
+  const std::vector<uint8_t> saved(range, range + count);
+  BlockMove(bytes.data(), range, src_size);
+  BlockMove(range + count, range + src_size, tail);
+  if (SetSize(dest, size - (count - src_size)) != 0) {
+    RestoreRange(Payload(dest) + offset, saved, src_size, tail);
+    return -1;
+  }
+  return 0;
 }
 
 // Gives a new handle of count bytes, or 0 for an absent handle, a bad range or a failed New.
@@ -115,8 +140,8 @@
 
 Handle Handles::CutBytes(Handle h, uint32_t offset, uint32_t count) {
   Handle copy = CopyBytes(h, offset, count);
-  // When the delete fails the copy is disposed and cleared, so the caller gets 0 rather than a
-  // copy of bytes still in h.
+  // A failed delete leaves h as it was. The copy is then disposed and cleared, so the caller gets
+  // 0 rather than a copy of bytes still in h.
   if (copy != 0 && DeleteBytes(h, offset, count) != 0) DisposeAndClear(&copy);
   return copy;
 }
